Setting showsTouchWhenHighlighted on a button has no visible effect: the option can be switched on, but drawing ignores it, so a pressed button shows no sign of the touch from it. While such a button is highlighted, it should show a soft white glow at its centre, with or without a background image. Buttons that leave the option off must look as they do today.

Button declares showsTouchWhenHighlighted as a public field, false by default, next to adjustsImageWhenHighlighted. The painting in drawRect() takes no account of it. With a background image, the function draws that image over the bounds and returns. Without one, it goes through the switch on the type, whose default case paints nothing. A caller who sets the field to true therefore gets the same picture as one who leaves it false.

The glow belongs in drawRect(), because it is paint and not content that needs a frame. A third subview would need its own layout and hiding, and the header has no member to hold it. What drawRect() paints lies under the subviews, so the image and title stay on top of the glow and remain readable. The early return means there are two exits to cover: one straight after the background image and one after the switch. I put the painting in a small helper so that both exits give the same result, and I work out the condition once, before the branch. Painting before the switch would be shorter, but a type that fills its own shape would then cover the glow. The price of painting last is that a glyph drawn by the switch is lightened a little during the press.

For the shape I use a radial gradient around the centre of the bounds, with a radius of half the smaller side. Half the larger side would cut the glow off along the long edges of a wide button. The last stop is white with zero alpha instead of Color::clear(), which is transparent black and could leave a grey rim, depending on how the colours are blended. White suits the dark bars and pictures where such a glow is normally wanted; on a plain white page it will hardly show.

Take a Custom button of 100 x 44 with the field set to true and no background image. Today, pressing it makes drawRect() reach the default case and paint nothing. With the change, it paints a glow centred at (50, 22) with radius 22. The alpha is 0.6 out to 6.6 points from the centre, about 0.3 at 14.3 points and 0 at 22. If the same button has a background image, that image is drawn first and the same glow goes over it. With the field false, or with the button not highlighted, neither exit calls the helper and the output is what it is today.

The field is a plain member, so writing it during a press does not repaint by itself; the glow appears with the next redraw. A highlight change already requests one through refresh(), so the normal order of configuring first and pressing later works. A test should render a highlighted button with the field on and compare the centre and a corner pixel with the same button with the field off: the centre differs and the corner does not. It should repeat this with a dark background image, and also check that releasing the press restores the plain picture.

@@ -28,6 +28,23 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// How opaque the touch glow is at its centre.
+constexpr double TouchGlowOpacity = 0.6;
+// Paints the glow of showsTouchWhenHighlighted: a white disc in the middle of the bounds that fades
+// out towards its edge.
+void drawTouchGlow(gfx::Context& context, const Rect& bounds) {
+    // The smaller side sets the size, so the glow fades out before any edge of the button could cut
+    // it off: 100 x 44 gives a radius of 22.
+    double radius = std::min(bounds.width(), bounds.height()) / 2;
+    Color white = Color::white();
+    // The outer stop is white without alpha, not Color::clear(), whose black could show as a grey
+    // rim.
+    gfx::Gradient glow({{0.0, white.withAlpha(TouchGlowOpacity)},
+                        {0.3, white.withAlpha(TouchGlowOpacity)},
+                        {1.0, white.withAlpha(0)}});
+    context.drawRadialGradient(glow, bounds.center(), radius);
 }
 
 // The kinds that draw their own glyph (info, disclosure, add), and its side.
@@ -297,9 +314,13 @@
 }
 
 void Button::drawRect(gfx::Context& context, const Rect&) {
+    // refresh() asks for a redraw on each state change, so the glow comes and goes with the press.
+    const bool glows = showsTouchWhenHighlighted && isHighlighted();
     // A background image is drawn to the full bounds and replaces the type's own shape altogether.
     if (auto background = backgroundImageForState(state())) {
         context.drawImage(*background, bounds());
+        if (glows)
+            drawTouchGlow(context, bounds());
         return;
     }
     Rect b = bounds();
@@ -341,10 +362,14 @@
         context.stroke(path);
         break;
     }
-    // The remaining types paint nothing themselves and show only their subviews.
+    // The remaining types have no shape of their own and show only their subviews and the glow.
     default:
         break;
     }
+    // Last, so that a filled shape does not cover it; the image and the title are subviews and stay
+    // above it.
+    if (glows)
+        drawTouchGlow(context, b);
 }
 
 } // namespace ui
